The loop that turns a group of indicator flags into a JSON object of names and booleans is written four times in the JSON state code: for the LEDs and for the lamps in the document, and again for both in the directly written text. The four copies differ only in table, count and array, so a change to how flags are given has to be repeated in each. Please have one implementation per output form that serves both LEDs and lamps. Keys, order and output bytes must stay exactly as they are, and callers must not notice.

The state's JSON holds two groups of on/off flags, "leds" and "lamps". On the document side, `Leds` and `Lamps` each create an ordered object, run over their table, and store each flag under the table's name. On the text side, `WriteIndicatorsJson` does the equivalent twice in a row: it opens an object, writes `Key` and `Bool` for each entry, and closes the object. That makes four loops for two distinct jobs.

Within each pair, the copies differ in three identifiers: the table, the count constant, and the array of flags. Nothing in the logic depends on whether the entry is an LED or a lamp. `LedInfo` has a `label` that `LampInfo` lacks, but the loops read only `name`, and both structs have that member. The repetition therefore carries no information, and it leaves room for a fix that reaches one copy and misses its twin.

The present form also has the bound stated separately from the things it bounds. The loop in `Lamps`, for example, runs to `core::kLampCount` while indexing `core::kLampTable` and `state.lamps`. These agree today because both arrays are declared with that constant. A copied loop with one identifier left unchanged, however, could still compile and either stop early or read past the end of the shorter array.

I want one function template for each output form. `Flags` returns the ordered object, and `WriteFlags` writes the same object through `JsonText`. Both take the table as `std::array<Info, Count>` and the flags as `std::array<bool, Count>`. `Info` covers the two entry types, and `Count` is deduced from both arguments, so it must be the same for both. Passing `core::kLedTable` with `state.lamps` then fails to compile, because 16 and 25 give conflicting values for `Count`.

That check has a limit: it compares lengths, not meanings. If the two groups ever had equally many entries, a mixed-up pair would compile. It is still stricter than a loop whose bound is picked by hand, and it costs nothing at run time. I prefer it to a pointer and a length, which would bring back a count that the caller has to get right.

A larger step would be a single list of members that drives both the document and the text. That would also remove the second spelling of keys such as "leds" and "harvest_active". It needs an adapter that builds an nlohmann document from the same calls that `JsonText` accepts, and it would touch every member, not just the flags. The problem here is the repeated flag loop, so I keep the two output forms separate. The opening comment should keep its warning that keys and order are spelled out twice.

I also considered one shared loop that takes a callback for each flag, used by both forms. The loop is a single statement over an index, and what remains around it differs: one side creates and returns an object, the other calls `BeginObject` and `EndObject`. A callback would add a layer without making either function shorter, so two plain templates are easier to read.

The key stays with the caller. `StateJson` still assigns to `json["leds"]` and `json["lamps"]`, and `WriteIndicatorsJson` still calls `json.Key` before each group. `WriteFlags` therefore writes only a value, so the group's key remains visible next to the table and the array that belong to it. The order of the groups also remains readable in the functions that define it.

Take a state with the Ignition LED on and every other LED off. Today `Leds(state)` gives an object that starts with "Ignition": true and "FactoryAlarm": false and ends with "ModuleAsleep": false. `Flags(core::kLedTable, state.leds)` visits the same 16 indices in the same order and stores the same booleans, so its dump is identical. On the text side, the present loop writes `"leds":{"Ignition":true,"FactoryAlarm":false` and so on, and `WriteFlags` makes the same sequence of `Key` and `Bool` calls between the same braces.

For the lamps, the last index is the interesting one. With only HarvestLamp2 on, both the present loops and the new ones run from index 0 to 24, and the object ends with "HarvestLamp2": true. There is no special case for a state with everything off: each name is still present with false. That matters because the CSV writer derives its column names from the `StateJson` of a default snapshot, so a missing name would cost a column.

The signatures of `StateJson` and `WriteIndicatorsJson` stay as they are. The state cache passes `WriteIndicatorsJson` by name, so it has to remain an ordinary function with its present parameters. The new templates can live in the unnamed namespace, since nothing else needs them. I include `<array>` directly because the templates name `std::array` themselves. The opening comment speaks of helpers for LEDs and lamps, so its wording has to follow.

Since the output should not change, the useful tests compare the two forms: `WriteStateJson` text against `StateJson(state).dump()`. The cache tests already compare cached text with that dump. A good case turns on the first and the last flag of each group, one at a time, and checks that exactly that name becomes true. This pins down the pairing of name and flag as well as both ends of the range. Agreement between the two forms alone is probably not enough, because the same mistake on both sides would go unnoticed, so a fixed expected text for one such state is worth having too.

@@ -1,13 +1,15 @@
 /*
  * Gives the display state as JSON in two ways that have to agree byte for byte: as an nlohmann
  * document and as text written directly through JsonText. The document side fills one ordered
- * object from helpers for fields, LEDs and lamps; the text side writes the same members in the
- * same order from three parts: fields, indicators and counters. Both take look and unit names from
- * the same functions, but their keys and order are spelled out twice, so a member added, renamed
- * or moved on one side has to follow on the other.
+ * object from helpers for fields and indicator flags; the text side writes the same members in the
+ * same order from three parts: fields, indicators and counters. Each side has one function for a
+ * group of flags, used for the LEDs and for the lamps. Both take look and unit names from the same
+ * functions, but their keys and order are spelled out twice, so a member added, renamed or moved
+ * on one side has to follow on the other.
  */
 #include "encode/JsonState.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -47,20 +49,29 @@
     return fields;
 }
 
-nlohmann::ordered_json Leds(const core::TelemetrySnapshot& state) {
-    nlohmann::ordered_json leds = nlohmann::ordered_json::object();
-    for (std::size_t i = 0; i < core::kLedCount; ++i) {
-        leds[std::string(core::kLedTable[i].name)] = state.leds[i];
-    }
-    return leds;
-}
-
-nlohmann::ordered_json Lamps(const core::TelemetrySnapshot& state) {
-    nlohmann::ordered_json lamps = nlohmann::ordered_json::object();
-    for (std::size_t i = 0; i < core::kLampCount; ++i) {
-        lamps[std::string(core::kLampTable[i].name)] = state.lamps[i];
-    }
-    return lamps;
+// A group of indicator flags (the LEDs or the lamps) as an object, each flag under the name at the
+// same index of `table`. Both arrays share Count, so a table and flags of different lengths do not
+// compile. The order is the table's and has to match WriteFlags.
+template <typename Info, std::size_t Count>
+nlohmann::ordered_json Flags(const std::array<Info, Count>& table,
+                             const std::array<bool, Count>& flags) {
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    for (std::size_t i = 0; i < Count; ++i) {
+        object[std::string(table[i].name)] = flags[i];
+    }
+    return object;
+}
+
+// The same object written as text. The caller writes its key first.
+template <typename Info, std::size_t Count>
+void WriteFlags(JsonText& json, const std::array<Info, Count>& table,
+                const std::array<bool, Count>& flags) {
+    json.BeginObject();
+    for (std::size_t i = 0; i < Count; ++i) {
+        json.Key(table[i].name);
+        json.Bool(flags[i]);
+    }
+    json.EndObject();
 }
 
 }  // namespace
@@ -106,8 +117,8 @@
     json["fuel_level_unit"] = UnitName(state.fuelLevelUnit);
     json["adblue_level_unit"] = UnitName(state.adBlueLevelUnit);
     json["harvest_active"] = state.harvestActive;
-    json["leds"] = Leds(state);
-    json["lamps"] = Lamps(state);
+    json["leds"] = Flags(core::kLedTable, state.leds);
+    json["lamps"] = Flags(core::kLampTable, state.lamps);
     json["crc_errors"] = state.crcErrors;
     // Converted because dump() by default throws on a string that is not valid UTF-8.
     json["program_readback"] = Latin1ToUtf8(state.programReadback.View());
@@ -136,19 +147,9 @@
     json.Key("harvest_active");
     json.Bool(indicators.harvestActive);
     json.Key("leds");
-    json.BeginObject();
-    for (std::size_t i = 0; i < core::kLedCount; ++i) {
-        json.Key(core::kLedTable[i].name);
-        json.Bool(indicators.leds[i]);
-    }
-    json.EndObject();
+    WriteFlags(json, core::kLedTable, indicators.leds);
     json.Key("lamps");
-    json.BeginObject();
-    for (std::size_t i = 0; i < core::kLampCount; ++i) {
-        json.Key(core::kLampTable[i].name);
-        json.Bool(indicators.lamps[i]);
-    }
-    json.EndObject();
+    WriteFlags(json, core::kLampTable, indicators.lamps);
 }
 
 void WriteCountersJson(JsonText& json, const StateCounters& counters) {
